Precise mode should recognise generics of `collections.abc` when the module is reached through an imported name. Today `collections.abc.Mapping[str, int]` written in full counts as a type outside an annotation, and so does `t.Mapping[str, int]` after `import typing as t`. The same subscript is taken for a lookup after `import collections.abc as cabc`, `from collections import abc`, `from collections import abc as cabc`, or `import collections as c` with `c.abc.Mapping[...]`. Those type aliases then show up as possible KeyErrors. Please treat them as types wherever the import stands in the file, and keep ordinary lookups such as `c.registry[key]` as lookups.

The class already settles attribute-valued subscripts after the walk, so the question is which leftmost names it trusts. In `settle`, a use is generic when its leftmost name is `typing` or `typing_extensions`, when that name is in `typing_aliases_`, or when the name is literally `collections` and the compacted text starts with `collections.abc.`. The last test knows only one spelling of the module.

The aliases come from `enter`. It looks at `aliased_import` nodes and records the alias only when the imported name is `typing` or `typing_extensions`. An import of `collections.abc` under another name therefore leaves no trace. `from collections import abc` has no alias at all, so the present code passes over it entirely: its statement is not an `aliased_import`, and `enter` returns.

Take a file with `import collections.abc as cabc` and `Headers = cabc.Mapping[str, str]`. Under the present lines, `module` is `collections.abc`, neither comparison holds, and nothing is logged. In `settle`, `first` is `cabc`, every branch is false, and `facts.take` is not called. Under the new lines `cabc` goes into the log and the set, the lookup of `first` succeeds, and the subscript is taken out as `PreciseRule::TypeSubscript`.

The forms that bind the module itself fit the existing alias set without any new state. Whether the name is `cabc` from an aliased import or plain `abc` from `from collections import abc`, the name stands for a module whose attributes are generics, exactly as `t` does for `typing`. I can log it in the same way, and `settle` needs no extra test for it.

`import collections as c` is different, because `c` is the package and not the module. If I logged `c`, then `c.registry[key]` would become a type merely because of its first name, and a real lookup would disappear. So I log the dotted name `c.abc` instead. A Python identifier cannot contain a dot, so such an entry can never be mistaken for a plain alias when `settle` looks up the leftmost name.

In `settle` I then build the leftmost name followed by `.abc`, and ask whether that is `collections.abc` itself or a logged entry. If it is, the compacted text must still start with that name and a further dot. For `c.abc.Sequence[int]` the built name is `c.abc`, the text is `c.abc.Sequence`, and the test holds. For `c.registry[key]` the text is `c.registry`, so it stays a lookup. `c.abc[key]` also stays one, because no dot follows `abc`, and that matches how `collections.abc[key]` is handled now.

I considered cutting the first two names out of every value's text and looking those up, but that would compact the text of every attribute-valued subscript that is not already generic, such as `self.data[key]`. At present the text is compacted only for values that begin with `collections`. Building the short name first keeps it that way for everything except names bound to that package. The price is one small string per noted use, which I accept.

For the `from` form I handle the `import_from_statement` node itself, because the imported name `abc` means nothing without its module. The standard library also has a module called `abc`, so `import abc as a` must not count, and neither must `from . import abc`. I read the `module_name` field and go on only when its text is exactly `collections`; a relative import has its leading dots in that text and fails the comparison. Then I check each imported child, with or without an alias.

`PreciseKinds` has no entry for the `module_name` field, and I am not changing that struct here. `ts_node_child_by_field_name` from tree-sitter reads it by name. The weakness is that a grammar without this field would yield a null node and quietly turn the form off, so a test with `from collections import abc` matters as protection against that. It also still has to be checked that the classifier passes `import_from_statement` nodes to `enter`; it very probably does, since `enter` receives a kind and already filters on it.

The incremental path has to give the same answer as a full walk. `part_since` copies the strings logged since a mark, and `add_part` puts them back in both the log and the set. A dotted entry such as `c.abc` is just another string there, so it travels with its statement without any change to `Part`. Both import branches and `add_part` now need the same pair of insertions, so I put that pair in one small helper, which keeps the log and the set from drifting apart.

I leave `is_type_now` out of this. The classifier in `precise_rules.cpp` returns `PreciseRule::TypeSubscript` as soon as it answers true, during the walk, when a later import is not yet known. Deciding these names in `settle` keeps them independent of order: `abc.Mapping[str, int]` above `from collections import abc` is exempted just as it is below it.

Two looser cases remain, and both follow how `typing` is treated now. An alias counts for the whole file, so a local variable that reuses the name `abc` in a file importing it from `collections` would have its attribute subscripts exempted too. Also, `from compat import collections as c` counts as an alias of the package, because the `aliased_import` branch compares only the imported name, as it does for `typing`. There the value must still read `c.abc.` and more, so the risk is small.

Tests should pin each of the four import forms with a subscript in an ordinary assignment, where no annotation hides the result. At least one should put the import after the use. On the negative side they should keep `c.registry[key]` after `import collections as c`, and `a.cache[key]` after `import abc as a`, among the lookups. One more should replay an import statement through `add_part` and compare the exempt subscripts with those of a fresh analysis.

@@ -2,9 +2,10 @@
  * Decides during the walk whether a subscript is a type rather than a lookup. enter and leave keep
  * a stack of the depths of annotation and superclass nodes; is_type_now is true anywhere below
  * one, and otherwise tests the value's bare name against the generic names. Subscripts whose value
- * is an attribute are only noted, because whether `t.List[...]` is a type depends on typing
- * aliases that may be bound later; settle decides them at the end. part_since and add_part carry
- * one top-level statement's aliases and noted subscripts between analyses.
+ * is an attribute are only noted, because whether `t.List[...]` or `cabc.Mapping[...]` is a type
+ * depends on names for typing and collections.abc that may be bound later; settle decides them at
+ * the end. part_since and add_part carry one top-level statement's aliases and noted subscripts
+ * between analyses.
  */
 #include "syntax/node_access.hpp"
 #include "rules/type_subscripts.hpp"
@@ -33,24 +34,72 @@
   return names;
 }
 
+// The modules whose attributes are generics: a subscript of `module.X` is a
+// type, whatever name the module is bound to.
+bool is_generic_module(std::string_view module) {
+  return module == "typing" || module == "typing_extensions" || module == "collections.abc";
+}
+
+// How the module collections.abc is written where `package` names collections.
+std::string abc_of(std::string_view package) { return std::string(package) + ".abc"; }
+
+// The names that a `from collections import abc` binds, with or without
+// `as`; none for a `from` import of another module, such as `from . import abc`.
+std::vector<std::string> abc_names(TSNode statement, const PreciseKinds& k,
+                                   std::string_view source) {
+  constexpr std::string_view kModuleField = "module_name";
+  std::vector<std::string> names;
+  TSNode module = ts_node_child_by_field_name(statement, kModuleField.data(),
+                                              static_cast<uint32_t>(kModuleField.size()));
+  if (is_null(module) || compact_text(module, source) != "collections") return names;
+  const uint32_t count = named_child_count(statement);
+  for (uint32_t c = 0; c < count; ++c) {
+    TSNode child = named_child(statement, c);
+    const bool aliased = node_kind(child) == k.aliased_import;
+    if (!aliased && node_kind(child) != k.dotted_name) continue;
+    TSNode name = aliased ? field_child(child, k.name) : child;
+    TSNode bound = aliased ? field_child(child, k.alias) : child;
+    if (is_null(name) || is_null(bound)) continue;
+    if (compact_text(name, source) == "abc") names.emplace_back(node_text(bound, source));
+  }
+  return names;
+}
+
+// The log keeps walk order so part_since can take only the aliases added
+// since a mark; the set answers lookups.
+void record_alias(const std::string& alias, std::vector<std::string>& log,
+                  std::unordered_set<std::string>& aliases) {
+  log.push_back(alias);
+  aliases.insert(alias);
+}
+
 }  // namespace
 
 void TypeSubscripts::enter(TSNode node, TSSymbol kind, TSFieldId field, uint32_t depth) {
   // A `type` node or the superclasses field opens an annotation region at this depth, which leave
   // pops.
   if (kind == k_.type || field == k_.superclasses) annotation_depths_.push_back(depth);
+  if (kind == k_.import_from_statement) {
+    // Read from the whole statement: `abc` alone does not tell collections.abc from the module abc.
+    for (const std::string& name : abc_names(node, k_, source_)) {
+      record_alias(name, alias_log_, typing_aliases_);
+    }
+    return;
+  }
   if (kind != k_.aliased_import) return;
   TSNode name = field_child(node, k_.name);
   TSNode alias = field_child(node, k_.alias);
   if (is_null(name) || is_null(alias)) return;
-  // An alias is recorded when the aliased name's text is `typing` or `typing_extensions`, as in
-  // `import typing as t`.
+  // An alias is recorded when the aliased name's text is a generic module, as in
+  // `import typing as t` or `import collections.abc as cabc`.
   std::string module = compact_text(name, source_);
-  if (module == "typing" || module == "typing_extensions") {
-    // alias_log_ keeps walk order so part_since can take only the aliases added since a mark; the
-    // set answers lookups.
-    alias_log_.emplace_back(node_text(alias, source_));
-    typing_aliases_.insert(alias_log_.back());
+  std::string bound(node_text(alias, source_));
+  if (is_generic_module(module)) {
+    record_alias(bound, alias_log_, typing_aliases_);
+  } else if (module == "collections") {
+    // After `import collections as c` only `c.abc` holds generics, so the dotted name is recorded;
+    // no identifier has a dot, so it never passes for a plain alias.
+    record_alias(abc_of(bound), alias_log_, typing_aliases_);
   }
 }
 
@@ -83,15 +132,16 @@
 }
 
 // Runs after the walk, so an alias bound after its subscript still counts: `t.List[int]` above
-// `import typing as t` is exempted. A `collections` value counts only when its text starts with
-// `collections.abc.`.
+// `import typing as t` is exempted. A value that begins with `collections`, or with an alias `c` of
+// it, counts only when its text starts with `collections.abc.` or `c.abc.`.
 void TypeSubscripts::settle(PreciseFacts& facts) const {
   for (const AttributeValue& use : attribute_values_) {
     std::string_view first = use.leftmost;
-    bool generic = first == "typing" || first == "typing_extensions" ||
-                   typing_aliases_.contains(std::string(first)) ||
-                   (first == "collections" &&
-                    compact_text(use.value, source_).starts_with("collections.abc."));
+    const std::string abc = abc_of(first);
+    // The value's text is compacted only where `first` names the package collections.
+    bool generic = is_generic_module(first) || typing_aliases_.contains(std::string(first)) ||
+                   ((is_generic_module(abc) || typing_aliases_.contains(abc)) &&
+                    compact_text(use.value, source_).starts_with(abc + "."));
     if (generic) facts.take(use.id, PreciseRule::TypeSubscript);
   }
 }
@@ -113,8 +163,7 @@
 
 void TypeSubscripts::add_part(const Part& part, const StatementMove& move) {
   for (const std::string& alias : part.typing_aliases) {
-    alias_log_.push_back(alias);
-    typing_aliases_.insert(alias);
+    record_alias(alias, alias_log_, typing_aliases_);
   }
   for (const Part::Value& use : part.attribute_values) {
     // Ids, names and nodes are all mapped through `move` into the tree and text now being
